The new leaf standing up in the middle of plant B should be a young leaf that is still rolled up. Today it is modelled as an open, flat blade like its neighbours, and it begins well above the top of the stem with no stalk beneath it, so it hangs in the air. Model it as a closed, slender roll that grows out of the stem and narrows towards its tip. It must still reach a height of 25.5 and use as many triangles as it does now. The other leaves, stalks and stems should keep their shape and texture coordinates.

The leaf in question is `b5`. It is declared with a rise of 76 degrees, a stalk share of 0.14 and a half width of 1.6, fitted so that its highest point is at 25.5, and then drawn with a plain `blade(leaves, b5)`. That call builds the same open surface as for any other leaf: two halves, each with two bands from the midrib to the margin. Nothing in `Leaf` can say that a blade is rolled up, so the standing leaf comes out as a flat paddle.

There is a second fault in the same leaf. `blade` starts at `leaf.stalk`, so the first 14 percent of the length carries no blade. The plant B leaves in the loop just above get a `midribTube` that fills this stretch, but `b5` is not in that loop and gets no tube. Its base is already 0.4 above `crownB`. With the fitted length at about 13.6, the first row of blade corners is roughly 2.2 above the crown, with nothing in between.

Adding a stalk tube for `b5` would close the gap, but it would leave the blade flat and put extra triangles into `stemsB`. The set's groups are each built to a triangle count, and `refineTo` gives up when a group already has more triangles than its target. I don't know how much room is left there, so I want a solution that adds no triangles to any group.

That settles the budget for the new shape. The present blade has 12 segments, two halves, two bands per half and two triangles per quad, which makes 96 triangles. A roll with 8 segments and 6 faces round also makes 8 × 6 × 2 = 96. Six faces give a rounder section than the four I would get by keeping 12 segments, and the leaf is nearly straight, so it can spare a few rings.

For the cross-section I wind the blade itself round the midrib instead of using a plain cylinder. `Leaf` gets a `turns` member, where 0 means an open blade. In `rolledBlade` the lateral position runs from -1 to 1, as in `blade`, and the angle is `kPi * turns * lateral`. With 1.2 turns the blade covers 432 degrees, so each face spans 72 degrees and the last face lies exactly over the first. The radius also grows from the inner margin to the outer one, which keeps those two faces apart and leaves a visible overlap instead of two coincident surfaces.

The thickness follows from the leaf's own width. The full width is 3.2, and winding it 1.2 times gives a radius of 1.6 / (1.2π), about 0.42. The inner margin then sits at about 0.37 and the outer one at about 0.48 at the foot of the roll. Towards the tip the radius shrinks to a tenth of the full value. I don't use `bladeWidth` for this, because it is narrow at both ends and would pinch the roll where it should come thick out of the stem.

Halfway up, the difference is easy to see. Today `bladeWidth` gives a half width of 1.48 there, so the surface is nearly 3 units across. In the new lines `rollRadius` at s = 0.5 is about 0.37, so the roll is roughly 0.75 across.

To join the roll to the stem I set the stalk share to 0 and move the base from 0.4 above `crownB` to 0.2 below it. The lowest ring is tilted because the leaf leans. Its corners rise at most about 0.12 above its centre, so the whole ring stays under the crown. Its outer radius of 0.48 should fit inside the stem's top ring, but that is worth checking against the radius passed to `stem` for this plant.

The height is kept by the existing `fit` on `Leaf::length`, with the same target of 25.5. Because the base is lower, the fitted length rises to about 14.4, still inside the search range of 6 to 24. `turns` has to be set before `fit` runs, otherwise the length would be fitted for an open blade. I put the choice between the two shapes at the top of `blade`, so that whatever measures a leaf by calling `blade` gets the roll as well.

Texture coordinates need care, since a group can have its ranges remapped as a whole through `remapTexCoords`. If the roll reached further in u than the open blades, it would shift the mapping of every leaf in the group. I use the same formula as `blade`, `lateral * bladeWidth(leaf, s) / leaf.width`, with v equal to s. With 8 segments the largest u is about 0.942, while a blade of 12 segments without tears reaches about 0.945 at its fourth ring, so the roll stays within the range of the others.

The roll would be the third surface made by joining rings of points, after `midribTube` and `stem`. Both of those carry their own double loop, corner order and outward direction. I prefer not to write that a third time, so I move the loop into a `sweep` helper that takes a function for the corners and one for the centre of each ring. Each caller then supplies only its own points and texture coordinates.

The two existing tubes must come out as before. `sweep` visits rings in the outer loop and faces in the inner one, with the corners in the same order, and the u and v values use the same divisions. In `midribTube` the outward vector used to be computed from points at radius 1 and now comes from the actual ring. It points the same way and differs only in length, and `quadFacing` should need it only to choose the winding. In `stem` the centre is the same leaning axis at the height of the ring.

One cost is that `midribTube` now evaluates the midrib for each corner instead of twice per segment. The tube is also built many times while leaves are being fitted. Each evaluation is only a handful of trigonometric calls, so I accept this in exchange for a simpler helper. Tears and fold have no meaning in a closed roll, so `rolledBlade` ignores them, and the comment says so.

A test should pin down that `leaves` has the same triangle count as before, that `b5` contributes 96 triangles of it, and that its highest corner is at 25.5 within a small tolerance. It should also check that its lowest ring lies below the crown and that the u and v ranges of `leaves` are unchanged. For `stems` and `stemsB`, comparing the corners with those of the present code, with a tolerance for rounding, would confirm that moving the loop into `sweep` alters neither tube.

@@ -33,6 +33,7 @@
     bool onGround = false;      // lies on the lawn, following the ground
     int segments = 12;          // blade segments from base to tip
     double lift = 0.12;         // height over the ground of a leaf lying on it
+    double turns = 0;           // how many times a blade still rolled up is wound round (0 = open)
 };
 
 struct Frame {
@@ -56,6 +57,20 @@
     return f;
 }
 
+// The faces between successive rings of points: corner(i, k) is corner k of
+// ring i, and the faces standing on ring i look away from centre(i).
+template <class RingCorner, class RingCentre>
+void sweep(Group& g, int segments, int sides, RingCorner corner, RingCentre centre) {
+    for (int i = 0; i < segments; ++i) {
+        const P3 middle = centre(i);
+        for (int k = 0; k < sides; ++k) {
+            const Corner a = corner(i, k), b = corner(i, k + 1);
+            const Corner c = corner(i + 1, k + 1), d = corner(i + 1, k);
+            g.quadFacing(a, b, c, d, (a.p + b.p) * 0.5 - middle);
+        }
+    }
+}
+
 // The blade stops just short of the midrib's end, which sticks out as a point.
 constexpr double kBladeEnd = 0.985;
 
@@ -66,10 +81,50 @@
     return leaf.width * (0.1 + 0.9 * std::sqrt(std::max(0.0, 1 - e * e * e * e))) * (1.0 - 0.15 * s);
 }
 
+// Faces round a rolled-up blade, from its inner margin to its outer one.
+constexpr int kRollFaces = 6;
+// How far the margins lie inside and outside the roll's mean radius, as a share
+// of it: keeps the overlapping faces apart.
+constexpr double kRollSpread = 0.12;
+
+// Mean radius of a rolled-up blade at s (0..1 along it): the blade's full width
+// wound `turns` times round at the foot, narrowing to a blunt tip.
+double rollRadius(const Leaf& leaf, double s) {
+    const double full = leaf.width / (kPi * leaf.turns);
+    return full * (0.1 + 0.9 * std::sqrt(std::max(0.0, 1 - s * s)));
+}
+
+// The outside of a blade still rolled up lengthwise: a spiral round the midrib's
+// line, closed where the outer margin laps over the inner one. Fold and tears
+// belong to open blades and play no part here. The texture coordinates are
+// those of the open blade.
+void rolledBlade(Group& g, const Leaf& leaf) {
+    auto frame = [&](int i) {
+        return midrib(leaf, leaf.stalk + (kBladeEnd - leaf.stalk) * i / leaf.segments);
+    };
+    auto wound = [&](int i, int k) {
+        const double s = double(i) / leaf.segments;
+        // lateral -1..1 across the blade, from the inner margin to the outer.
+        const double lateral = 2.0 * k / kRollFaces - 1;
+        const double a = kPi * leaf.turns * lateral;
+        const double r = rollRadius(leaf, s) * (1 + kRollSpread * lateral);
+        const Frame f = frame(i);
+        // The middle of the blade lies underneath, the overlap on the upper side.
+        const P3 p = f.p - f.normal * (r * std::cos(a)) + f.side * (r * std::sin(a));
+        return Corner{p, lateral * bladeWidth(leaf, s) / leaf.width, s};
+    };
+    sweep(g, leaf.segments, kRollFaces, wound, [&](int i) { return frame(i).p; });
+}
+
 // The blade's upper side (the builder adds the lower one): per segment and half, two bands from the midrib to the
 // margin. A tear separates the margins of neighbouring segments (the cut
 // narrows to nothing at the midrib) and lets the torn piece hang a little.
+// A leaf with `turns` is built as a roll instead.
 void blade(Group& g, const Leaf& leaf) {
+    if (leaf.turns > 0) {
+        rolledBlade(g, leaf);
+        return;
+    }
     const double s0 = leaf.stalk;
     auto point = [&](double s, double lateral, double hang) {
         // lateral -1..1 across the blade (left to right), s 0..1 along it.
@@ -112,41 +167,31 @@
 
 // A tube with `sides` sides along the midrib from t0 to t1, radius r0 to r1.
 void midribTube(Group& g, const Leaf& leaf, double t0, double t1, double r0, double r1, int sides, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        const double ta = t0 + (t1 - t0) * i / segments, tb = t0 + (t1 - t0) * (i + 1) / segments;
-        Frame fa = midrib(leaf, ta), fb = midrib(leaf, tb);
-        const double ra = r0 + (r1 - r0) * i / segments, rb = r0 + (r1 - r0) * (i + 1) / segments;
-        for (int k = 0; k < sides; ++k) {
-            auto around = [&](const Frame& f, double r, int j) {
-                const double a = 2 * kPi * (j + 0.25) / sides;
-                return f.p + f.side * (r * std::cos(a)) + f.normal * (r * std::sin(a));
-            };
-            const double u0 = double(k) / sides, u1 = double(k + 1) / sides;
-            const double va = double(i) / segments, vb = double(i + 1) / segments;
-            const P3 out = around(fa, 1, k) + around(fa, 1, k + 1) - fa.p * 2;
-            g.quadFacing({around(fa, ra, k), u0, va}, {around(fa, ra, k + 1), u1, va}, {around(fb, rb, k + 1), u1, vb},
-                         {around(fb, rb, k), u0, vb}, out);
-        }
-    }
+    auto frame = [&](int i) { return midrib(leaf, t0 + (t1 - t0) * i / segments); };
+    auto around = [&](int i, int k) {
+        const Frame f = frame(i);
+        const double r = r0 + (r1 - r0) * i / segments;
+        const double a = 2 * kPi * (k + 0.25) / sides;
+        const P3 p = f.p + f.side * (r * std::cos(a)) + f.normal * (r * std::sin(a));
+        return Corner{p, double(k) / sides, double(i) / segments};
+    };
+    sweep(g, segments, sides, around, [&](int i) { return frame(i).p; });
 }
 
 // A pseudostem: a tapering, slightly leaning tube of overlapping leaf sheaths.
 void stem(Group& g, const P3& foot, double height, double r0, double r1, double lean, int sides, int rings) {
-    for (int i = 0; i < rings; ++i) {
-        auto ringPoint = [&](int ring, int k) {
-            const double t = double(ring) / rings;
-            const double a = 2 * kPi * k / sides;
-            const double r = r0 + (r1 - r0) * t;
-            return P3{foot.x + lean * t * t + r * std::cos(a), foot.y + height * t, foot.z + r * std::sin(a)};
-        };
-        for (int k = 0; k < sides; ++k) {
-            const P3 a = ringPoint(i, k), b = ringPoint(i, k + 1), c = ringPoint(i + 1, k + 1), d = ringPoint(i + 1, k);
-            const P3 out = (a + b) * 0.5 - P3{foot.x + lean * double(i) * i / rings / rings, a.y, foot.z};
-            g.quadFacing({a, double(k) / sides, double(i) / rings}, {b, double(k + 1) / sides, double(i) / rings},
-                         {c, double(k + 1) / sides, double(i + 1) / rings}, {d, double(k) / sides, double(i + 1) / rings},
-                         out);
-        }
-    }
+    auto axis = [&](int ring) {
+        const double t = double(ring) / rings;
+        return P3{foot.x + lean * t * t, foot.y + height * t, foot.z};
+    };
+    auto around = [&](int ring, int k) {
+        const double t = double(ring) / rings;
+        const double a = 2 * kPi * k / sides;
+        const double r = r0 + (r1 - r0) * t;
+        const P3 p = axis(ring) + P3{r * std::cos(a), 0, r * std::sin(a)};
+        return Corner{p, double(k) / sides, t};
+    };
+    sweep(g, rings, sides, around, axis);
 }
 
 }  // namespace
@@ -245,7 +290,11 @@
     Leaf b6{crownB + P3{0, 0.3, 0}, 135, 46, 0.62, 9.0, 0.15, 1.8, 18, 8, {0.5}};
     Leaf b7{crownB + P3{0, 0.2, 0}, 222, 44, 0.63, 8.8, 0.15, 1.7, 18, -5, {0.35, 0.7}};
     fit(b4, &Leaf::length, 4, 20, 26.9, tubeLow(Z));
-    Leaf b5{crownB + P3{0, 0.4, 0}, 60, 76, 0.22, 12.0, 0.14, 1.6, 12, 0, {}};
+    // The new leaf is still rolled up and comes straight out of the stem, from
+    // just below its top. Its 8 segments of kRollFaces faces take as many
+    // triangles as an open blade of 12 segments.
+    Leaf b5{crownB + P3{0, -0.2, 0}, 60, 76, 0.22, 12.0, 0.0, 1.6, 0, 0, {}, false, 8};
+    b5.turns = 1.2;
     fit(b5, &Leaf::length, 6, 24, 25.5, bladeHigh(Y));
 
     // The old leaf fallen on the lawn, in the hollow north of the pool.
@@ -276,6 +325,7 @@
         midribTube(stemsB, *leaf, 0.0, 1.0, 0.32, 0.07, 3, 8);
         blade(leaves, *leaf);
     }
+    // The roll starts inside the stem and hides its midrib: no tube for it.
     blade(leaves, b5);
     blade(leaves, fallen);
 }
